A recording request that has been accepted but whose session has not started yet survives a cancel. The flow is still idle at that point, so the cancel reports done and the recording session opens a moment later anyway. A quit is likewise allowed while the request is still waiting. Both should call the waiting request off, so that no capture interface appears after the user has backed out or quit.

A request does not open its session at once: runSession runs later and is handed the Preparation object that belongs to that request. Until it runs, m_phase is still idle although a recording is on its way. cancel() treats idle as having nothing to do: it calls done and returns without looking at m_preparation. prepareForQuit has the same blind spot, because canStop() is false when idle, so it answers true and leaves the request alone. When runSession then gets its turn, its only check is that m_phase is idle, which still holds, so it increments m_generation and moves to preparing.

Take a request followed directly by cancel(), with m_generation at 0. Under the present lines done is called, then runSession sets m_generation to 1 and the phase to preparing, so the session opens after it was cancelled. With the new lines cancel() sets cancelled on the Preparation and clears m_preparation, and runSession returns at its first check, with m_generation still 0 and the phase still idle. For a request followed by prepareForQuit the answer is true both before and after, but now the waiting session no longer starts behind that answer. AppDelegate calls both requestRecording and prepareForQuit, so the two can probably fall close together.

Preparation already has a cancelled flag, so I use that instead of a second marker. Checking in runSession whether m_preparation is null would not be enough: after request, cancel, request, two calls are queued and m_preparation belongs to the second, so the first call would pass such a check and open the withdrawn request. The flag belongs to one request, so the first call stops and the second proceeds. I also don't want to send the idle case through the cancelling phase, because no session has begun and observers would see a phase change for nothing.

cancel() also has to clear m_lastRecordingRequest. requestRecording probably uses it to ignore a repeated key press, and a request made right after a cancel is a deliberate new one. When idle with no m_preparation, cancel() still just calls done. In prepareForQuit I route the idle case through cancel(), whose callback answers whether m_phase is idle, so an idle flow still gets true. After that, a flow that cannot stop is never idle, so that branch can answer false outright. If the application later decides not to quit, the waiting request is lost, which matches how a session in preparation is already treated there.

Tests should make a request, cancel it before the event loop turns, drain the loop, and check that the phase stays idle, the prepare effect is not called and done is called once. A second test should request, cancel and request again, and expect exactly one session. A third should quit with a request waiting, and expect true and no session after draining. Cancel and quit on a flow with no request should keep their present answers.

@@ -97,6 +97,10 @@
 
 void VeskRecordingFlow::runSession(const std::shared_ptr<Preparation>& preparation, std::optional<CapturableWindow> window)
 {
+    // Called off before its turn came. The flag is the request's own: a newer
+    // request may already wait behind this one, and keeps its turn.
+    if (preparation->cancelled)
+        return;
     if (m_phase != Phase::idle)
         return;
     const std::int64_t generation = ++m_generation;
@@ -253,6 +257,14 @@
 
 void VeskRecordingFlow::cancel(std::function<void()> done)
 {
+    if (m_phase == Phase::idle && m_preparation) {
+        // A request whose turn of the event loop has not come yet: no session
+        // has begun, so there is no phase to leave and no recorder to cancel.
+        // Its turn finds it cancelled and opens nothing.
+        m_preparation->cancelled = true;
+        m_preparation = nullptr;
+        m_lastRecordingRequest.reset(); // a request after this is a new one, not the key's repeat
+    }
     if (m_phase == Phase::idle || m_phase == Phase::cancelling) {
         if (done)
             done();
@@ -368,11 +380,14 @@
 {
     // Once the recorder has begun (its encoder may still be opening, over a
     // second on a busy machine) the capture runs: a quit keeps what it took,
-    // as a stop does. Before that nothing was recorded, and the session goes.
-    if (m_phase == Phase::preparing && !m_beginning)
+    // as a stop does. Before that nothing was recorded, and the session goes;
+    // so does a request still waiting for its turn while the flow is idle,
+    // which would otherwise open its session after the quit was allowed.
+    const bool nothingRecorded = m_phase == Phase::idle || (m_phase == Phase::preparing && !m_beginning);
+    if (nothingRecorded)
         return cancel([this, answer] { answer(m_phase == Phase::idle); });
     if (!canStop())
-        return answer(m_phase == Phase::idle);
+        return answer(false); // another stop or cancel is still under way
     const std::int64_t generation = m_generation;
     setPhase(Phase::finishing);
     updateHotKeys();
